The tests for `wendrakectl backups` pack listing, filtering, restoring and every refusal into two long cases. One early failure therefore hides the rest, and a failed add-on install does not even stop the test it belongs to. Please give each behaviour a test of its own that starts from known snapshots, and make a failed preparation end its test. Also cover what is untested today: undoing a restore with the id it printed, which snapshots remain after a removed folder is restored or a restore is refused, and further unusable restore arguments. Keep all existing checks.

The present cases are two long stories. `ListsNewestFirstAndPutsOneBack` prepares Alpha and Beta, checks the order of the list, checks the folder filter, restores Alpha and finally restores Beta. `AnswersWhatItCannotUse` goes through a table of refused words, then an empty hive, then a FIFO in place of the Backups folder. Each story is readable, but its later parts depend on its earlier parts for no good reason. A fatal failure on the number of listed lines in the first story means that nothing at all is learned about restoring.

The preparation has a second weakness. `Install` uses `ASSERT_EQ` inside a void helper, and its own comment says that this returns from `Install` only, so the calling test goes on to its next step. If `UnzipPlugin` fails there, the test is marked as failed but keeps working on an installation that is not what it expects.

In the second story this can end badly. Suppose both calls to `Install("Alpha", ...)` fail and `backups list` prints an empty text with status 0. `TabSeparatedLines` then probably returns no lines, and `List()[0][0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program, far less useful than the message about the failed install.

I want one shared preparation that every test runs for itself and that ends the test when it fails. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper failed fatally. I use it both where the preparation calls `Install` and where a test calls the preparation, so a failed unzip stops at every level. `Install` also passes on the program's stderr, because a bare status of 1 says little.

The steps of the first story are the better base, since they leave two snapshots: Alpha 1 at catalogue version 1.0, and Beta 1 without a catalogue item. I move them into a fixture helper, `LeaveTwoSnapshots`, which also reads the list and requires exactly two lines. The lines go into a member called `all`, the name the listing checks already use for them, so the checks of order, time format and version can stay word for word.

I considered `SetUp` for this work, which would save one line per test. A fatal failure in `SetUp` does keep the body from running, so that would be sound. However, the fixture would then promise snapshots to every future test, including one that wants an installation without any. An explicit first line also tells the reader where Alpha and Beta come from. Returning the lines from the helper is not an option, because the `ASSERT` macros need a void function.

The first story then falls apart naturally into listing, filtering and restoring. For the filter I add `BETA` next to `alpha`, so that the case-insensitive match is tried with capitals too and on the other snapshot. With the prepared list it must give exactly `all[0]`, just as `alpha` gives `all[1]`.

The most useful missing case is the undo. The present test says that the id a restore prints belongs to "the snapshot that undoes the restore", but it only compares that id with the list and never uses it. After the preparation, restoring `all[1][0]` puts Alpha 1 back at 1.0 and prints a new id. Restoring that printed id, without its newline, has to bring back the text `Alpha 2` and make `ComparePluginVer` answer 0 for `2.0`. The list for Alpha must again hold one line, this time with version `1.0`, since the second restore replaces the version the first one installed.

Restoring the removed Beta has a different aftermath. There is no installed folder to replace, so no new snapshot should appear, and a restored snapshot leaves the list. I therefore check that Beta is absent beforehand and that the whole list afterwards is just Alpha's line. The lower-case `beta` in the restore stays, because it pins the case-insensitive match of the folder name.

For the refused words I keep the table and its existing rows. `backups restore` with no arguments and `backups restore Alpha ID Beta` with one too many join the usage rows, both with status 2. The usage text names exactly FOLDER and ID after `restore`, and the row with two folders after `list` already shows that surplus words are refused.

Moving this test to the shared preparation changes what one row means. Today Beta has no snapshot at all when Alpha's id is tried on it, whereas afterwards it has one under another id. That is a sharper check, but I do not want to lose the old situation, so a `Gamma` row takes the same id to a folder without snapshots. A further row tries Beta's id on Alpha. For both, the expected answer is status 1 and the same "no backup" wording, with the id and folder that were given.

The table test ends today by checking that the installed toc still reads `Alpha 2`. A refused restore could still do harm by taking a snapshot or dropping one, and that check would not notice it. Comparing the complete list with the one read before the loop covers this in a single line.

The empty hive and the FIFO become separate tests, with one subtlety. At present the FIFO part runs after `WriteHive({})`, so it also shows that the message about Backups wins over the one about `PluginPath`. If the new FIFO test kept the add-on folder configured, that would be lost silently, so it empties the hive as well and a comment says why. The hive test additionally checks that Alpha 2 is still installed after the failed restore. The FIFO test checks after each verb that the FIFO still exists, since the message leaves moving it to the user.

The price is time: the preparation starts several processes, and now it runs once per test. For small archives with one toc file each, I accept that in exchange for failures that name one behaviour. The opening comment of the file also has to change, because it speaks only of words the command cannot use, while the tests cover an undone restore, a missing setting and an unusable path as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// wendrakectl backups: the snapshots listed, one put back, and its answers to
-// words it cannot use.
+// wendrakectl backups: the snapshots listed, one put back, that undone again, and
+// its answers to words, settings and a Backups path it cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,9 +41,10 @@
   // replaces the first one.
   void Install(const std::string& folder, const std::string& version) const {
     testing::WriteZip(installation.Root() / "Temp" / "p.zip", {ZipEntrySpec::File(folder + "/RiftAddon.toc", folder + " " + version)});
-    // An ASSERT in a void helper returns from Install only; the calling test goes on to its next
-    // step.
-    ASSERT_EQ(Ctl({"call", "UnzipPlugin", "t", "p"}).status, 0);
+    // An ASSERT in a void helper returns from that helper only, so callers wrap the helper in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    const auto outcome = Ctl({"call", "UnzipPlugin", "t", "p"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
   // Each line of `backups list` split at its tabs.
   std::vector<std::vector<std::string>> List(std::vector<std::string> words = {}) const {
@@ -54,25 +55,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return testing::TabSeparatedLines(outcome.out);
   }
+  // Leaves a snapshot of Alpha 1 and a later one of Beta 1, with Alpha 2 installed at catalogue
+  // version 2.0 and Beta gone, and reads the list into `all`.
+  void LeaveTwoSnapshots() {
+    ASSERT_NO_FATAL_FAILURE(Install("Alpha", "1"));
+    // Alpha is catalogued as pid 1719 at 1.0 before it is replaced, so its snapshot records 1.0;
+    // raising the catalogue to 2.0 afterwards does not change that snapshot.
+    ASSERT_EQ(Ctl({"call", "AddPlugin", "1719", "1.0", "Alpha"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Install("Alpha", "2"));
+    ASSERT_EQ(Ctl({"call", "SetLocalPluginVer", "1719", "2.0"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Install("Beta", "1"));
+    ASSERT_EQ(Ctl({"call", "RemovePlugfolder", "Beta", "0"}).status, 0);
+    all = List();
+    ASSERT_EQ(all.size(), 2u);
+  }
 
   testing::TempInstallation installation;
   fs::path addOns;
+  // All lines of `backups list` as LeaveTwoSnapshots found them: Beta's, then Alpha's.
+  std::vector<std::vector<std::string>> all;
 };
 
 // Replacing Alpha 1 with Alpha 2 and removing Beta are the two changes that leave snapshots, so
 // the list holds exactly two lines.
-TEST_F(BackupsCtl, ListsNewestFirstAndPutsOneBack) {
-  Install("Alpha", "1");
-  // Alpha is catalogued as pid 1719 at 1.0 before it is replaced, so its snapshot records 1.0;
-  // raising the catalogue to 2.0 afterwards does not change that snapshot.
-  ASSERT_EQ(Ctl({"call", "AddPlugin", "1719", "1.0", "Alpha"}).status, 0);
-  Install("Alpha", "2");
-  ASSERT_EQ(Ctl({"call", "SetLocalPluginVer", "1719", "2.0"}).status, 0);
-  Install("Beta", "1");
-  ASSERT_EQ(Ctl({"call", "RemovePlugfolder", "Beta", "0"}).status, 0);
-
-  const auto all = List();
-  ASSERT_EQ(all.size(), 2u);
+TEST_F(BackupsCtl, ListsNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
   // The fields are id, folder, catalogue version and a local time with a numeric UTC offset rather
   // than a Z suffix.
   const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
@@ -86,10 +93,18 @@
   EXPECT_EQ(all[1][2], "1.0");
   // The list is newest first: Beta's snapshot was taken last, and its id compares greater as text.
   EXPECT_GT(all[0][0], all[1][0]);
-  // The folder filter ignores case, and a folder with no snapshots gives no lines with status 0.
+}
+
+// The folder filter ignores case, and a folder with no snapshots gives no lines with status 0.
+TEST_F(BackupsCtl, ListsOneFolderInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
   EXPECT_EQ(List({"alpha"}), std::vector<std::vector<std::string>>{all[1]});
+  EXPECT_EQ(List({"BETA"}), std::vector<std::vector<std::string>>{all[0]});
   EXPECT_EQ(List({"Gamma"}), std::vector<std::vector<std::string>>{});
-
+}
+
+TEST_F(BackupsCtl, RestoresAReplacedVersion) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
   const auto restored = Ctl({"backups", "restore", "Alpha", all[1][0]});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(ReadWholeFile(addOns / "Alpha" / "RiftAddon.toc"), "Alpha 1");
@@ -102,18 +117,42 @@
   ASSERT_EQ(alpha.size(), 1u);
   EXPECT_EQ(restored.out, alpha[0][0] + "\n") << "the snapshot that undoes the restore";
   EXPECT_EQ(alpha[0][2], "2.0");
-
-  // Restore also matches the folder name without regard to case, and it brings back a folder that
-  // had been removed.
+}
+
+// The id a restore prints names the snapshot of what it replaced, so restoring that id brings back
+// both the toc file and the catalogue version.
+TEST_F(BackupsCtl, UndoesARestoreByTheIdItPrinted) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
+  const auto restored = Ctl({"backups", "restore", "Alpha", all[1][0]});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  const std::string printed = restored.out.substr(0, restored.out.find('\n'));
+  const auto undone = Ctl({"backups", "restore", "Alpha", printed});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(ReadWholeFile(addOns / "Alpha" / "RiftAddon.toc"), "Alpha 2");
+  EXPECT_EQ(Ctl({"call", "ComparePluginVer", "1719", "2.0"}).out, R"({"result": 0, "events": []})"
+                                                                  "\n");
+  // The undoing snapshotted the Alpha 1 it replaced, at 1.0.
+  const auto alpha = List({"Alpha"});
+  ASSERT_EQ(alpha.size(), 1u);
+  ASSERT_EQ(alpha[0].size(), 4u);
+  EXPECT_EQ(alpha[0][2], "1.0");
+}
+
+// Restore also matches the folder name without regard to case, and it brings back a folder that
+// had been removed.
+TEST_F(BackupsCtl, RestoresARemovedFolder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
+  EXPECT_FALSE(fs::exists(addOns / "Beta"));
   ASSERT_EQ(Ctl({"backups", "restore", "beta", all[0][0]}).status, 0);
   EXPECT_EQ(ReadWholeFile(addOns / "Beta" / "RiftAddon.toc"), "Beta 1");
+  // No installed Beta was replaced, so only Alpha's snapshot is left.
+  EXPECT_EQ(List(), std::vector<std::vector<std::string>>{all[1]});
 }
 
 TEST_F(BackupsCtl, AnswersWhatItCannotUse) {
-  Install("Alpha", "1");
-  Install("Alpha", "2");
-  // The only snapshot, the Alpha 1 that the second install replaced.
-  const std::string id = List()[0][0];
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
+  // The snapshot of the Alpha 1 that the second install replaced.
+  const std::string id = all[1][0];
   const std::string usage = "wendrakectl: backups takes list [FOLDER] or restore FOLDER ID\n";
   struct Case {
     std::vector<std::string> words;
@@ -127,7 +166,11 @@
       {{"backups"}, 2, usage},
       {{"backups", "show"}, 2, usage},
       {{"backups", "list", "Alpha", "Beta"}, 2, usage},
+      {{"backups", "restore"}, 2, usage},
       {{"backups", "restore", "Alpha"}, 2, usage},
+      {{"backups", "restore", "Alpha", id, "Beta"}, 2, usage},
+      {{"backups", "restore", "Gamma", id}, 1, "wendrakectl: no backup " + id + " of Gamma\n"},
+      {{"backups", "restore", "Alpha", all[0][0]}, 1, "wendrakectl: no backup " + all[0][0] + " of Alpha\n"},
       {{"backups", "restore", "Beta", id}, 1, "wendrakectl: no backup " + id + " of Beta\n"},
       {{"backups", "restore", "Alpha", "../Temp"}, 1, "wendrakectl: no backup ../Temp of Alpha\n"},
   };
@@ -140,14 +183,27 @@
   }
   // None of the refused restores touched the installed Alpha.
   EXPECT_EQ(ReadWholeFile(addOns / "Alpha" / "RiftAddon.toc"), "Alpha 2");
-  // A hive holding no values names no add-on folder, so a restore with a valid id fails with
-  // status 1 and asks for PluginPath.
+  // Nor did they take a snapshot or drop one.
+  EXPECT_EQ(List(), all);
+}
+
+// A hive holding no values names no add-on folder, so a restore with a valid id fails with
+// status 1 and asks for PluginPath.
+TEST_F(BackupsCtl, RestoreAsksForAnUnknownAddOnFolder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
   installation.WriteHive({});
-  const auto outcome = Ctl({"backups", "restore", "Alpha", id});
+  const auto outcome = Ctl({"backups", "restore", "Alpha", all[1][0]});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "wendrakectl: the game's add-on folder is unknown; set PluginPath\n");
-
-  // A FIFO where Backups should be: refused in words, without waiting on it.
+  EXPECT_EQ(ReadWholeFile(addOns / "Alpha" / "RiftAddon.toc"), "Alpha 2");
+}
+
+// A FIFO where Backups should be: refused in words, without waiting on it. The hive names no
+// add-on folder here either, and the message is still the one about Backups.
+TEST_F(BackupsCtl, RefusesABackupsPathThatIsNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoSnapshots());
+  const std::string id = all[1][0];
+  installation.WriteHive({});
   fs::remove_all(installation.Root() / "Backups");
   ASSERT_EQ(::mkfifo((installation.Root() / "Backups").c_str(), 0600), 0);
   // Listing and restoring both meet the FIFO and print the same message; words[1] shows which verb
@@ -157,6 +213,8 @@
     EXPECT_EQ(refused.status, 1) << words[1];
     EXPECT_EQ(refused.err, "wendrakectl: " + (installation.Root() / "Backups").string() + " is no folder: no backup is kept there; move it away\n")
         << words[1];
+    // The FIFO is left for the user to move away.
+    EXPECT_TRUE(fs::is_fifo(installation.Root() / "Backups")) << words[1];
   }
 }
 
